The allocation test for car state messages checks one total over 300 rounds. When that total is not zero, the failure does not say whether writing, encoding, decoding, reading or the frame step allocated, or whether it happened once or in every round. A failure should name the responsible stage, its count and the counted round where it first allocated, while the zero-total check stays.

Each call of `message` runs five pieces of work in a row: `writer` fills `out`, the items are swapped into `sent` and encoded into `frame`, the payload is decoded into `received`, `reader` consumes the arrived items, and `Step()` runs a frame. The test reads `AllocationProbe::TotalAllocations()` once before the 300 counted rounds and once after them, and expects a difference of 0. That is the right guarantee, but it merges five unrelated suspects into one number, so whoever sees a failure has to start by bisecting the lambda by hand.

Suppose decoding starts to allocate once per round. At present the test reports 300 instead of 0 and nothing more. With a count per stage, it also reports 300 for decoding, first in round 1. Suppose instead that the frame step allocates a single time, in counted round 40. At present the report is just 1, while the new one says that the frame made 1 allocation, first in round 40. The round matters because steady allocation and a late one-off growth of some buffer have different causes.

I take a reading of the same counter at the end of each stage and charge the difference to that stage. `AllocationProbe` also has a per-thread count, but I stay with `TotalAllocations()` so that the stage counts and the existing total describe the same allocations. Splitting the test into one test per stage is the other option, but the stages feed each other through kept buffers, and the swaps are part of what is being checked. One loop with checkpoints keeps that path exactly as it runs now. The swaps that lend `items` to the message and return them belong to encoding, and the swap that hands `arrived` back belongs to reading.

The bookkeeping must not disturb what it measures. It is a fixed local array of plain values with literal names, so it needs no heap storage, and the failure text is only built when an expectation fails. The warm-up rounds go through the same lambda and may well allocate, so the stage counts and the round number have to be cleared before the counted loop starts. Otherwise warm-up allocations would fail the new checks. The reading at the start of each round keeps anything that happens between rounds out of the first stage.

The total expectation stays as it is, because it also covers anything that falls between stages. The new expectations ask for nothing stricter: the counter only grows, so a total of 0 over the counted rounds means that every stage inside them is 0 as well. They therefore hold whenever the present check holds, and their value lies in what they print when it does not. The remaining checks on `ok`, the item count and the received position are untouched.

@@ -40,9 +40,31 @@
     std::vector<std::uint8_t> frame;
     std::string error;
     bool ok = true;
+    // The allocations of each stage of a round, so that a failure names the stage that made them
+    // and the round in which it first did.
+    struct Stage {
+        const char* name;
+        long long allocations = 0;
+        int firstRound = 0;   // 0: none made
+    };
+    enum { Writing, Encoding, Decoding, Reading, Frame };
+    Stage stages[] = {{"writing"}, {"encoding"}, {"decoding"}, {"reading"}, {"the frame"}};
+    int rounds = 0;
+    long long mark = 0;
+    // Charges what was allocated since the last mark to the stage that has just ended.
+    auto charge = [&](int index) {
+        const long long now = AllocationProbe::TotalAllocations();
+        Stage& stage = stages[index];
+        if (now != mark && stage.firstRound == 0) stage.firstRound = rounds;
+        stage.allocations += now - mark;
+        mark = now;
+    };
     auto message = [&] {
+        ++rounds;
+        mark = AllocationProbe::TotalAllocations();
         out.StartWriting();
         writer->OnStateStream(out);
+        charge(Writing);
         auto& items = std::get<platform::RoomArray>(sent.fields[3].v);
         // The items are lent to the message by a swap, not a copy, and the second swap after
         // encoding returns them, so that the next round writes into the same storage.
@@ -50,21 +72,30 @@
         frame.clear();
         platform::AppendRoomFrame(sent, frame);
         out.SwapItems(items);
+        charge(Encoding);
         // Four bytes precede the payload in a frame and are skipped here. The decode stands left
         // of && so that it still runs after an earlier failure, while ok stays false.
         ok = platform::DecodeRoomPayload(frame.data() + 4, frame.size() - 4, received, error) && ok;
+        charge(Decoding);
         auto& arrived = std::get<platform::RoomArray>(received.fields[3].v);
         in.StartReading(arrived, 2);
         reader->OnStateStream(in);
         in.SwapItems(arrived);
+        charge(Reading);
         Step();
+        charge(Frame);
     };
     for (int i = 0; i < 250; ++i) message();   // warm-up: the cars settle, their lights start up
 
+    // The warm-up may allocate, so the stages start over for the counted rounds.
+    for (Stage& stage : stages) stage = Stage{stage.name};
+    rounds = 0;
     const long long before = AllocationProbe::TotalAllocations();
     // The count covers Step() too, so the frames between messages may not allocate either.
     for (int i = 0; i < 300; ++i) message();
     EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0);
+    for (const Stage& stage : stages)
+        EXPECT_EQ(stage.allocations, 0) << "made by " << stage.name << ", first in round " << stage.firstRound;
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(out.Items().size(), 11u);
     EXPECT_FALSE(in.Mismatched());
